The signed file name test asks about one release on one platform: 0.2.0 for linux-x86_64. A check that ignored the announced version or the asking platform, and assumed those values, would still pass it. Please also cover Windows, another architecture and a pre-release announcement, with both fitting and refused packages, so that the test shows the name is compared with what was asked.

The table in this test varies the trusted comment and the expected error, but the loop always calls check_signed_release with "0.2.0", "linux" and "x86_64". Three of the four arguments are therefore constants. An implementation with those values built in, or one that always named linux-x86_64 as the needed platform, would satisfy the existing rows. That matters because the header promises a comparison with the announced version and the asking platform, and Windows installers are packages too.

I want the asked release to be part of each row. The smallest way is to give Case three more members, version, target and arch, with the present constants as default member initializers. Rows that give only a comment and an error then keep asking exactly what they ask today, and a new row spells out only what differs. A second test with its own table would also work, but it would repeat the loop and the two branches for success and failure. The comment on error says that an empty text means the package belongs to 0.2.0 for linux-x86_64, so it has to speak of the release asked for instead.

Take a comment naming quenvara-assistant-0.2.0-linux-x86_64.zip. Under the present call it can only be judged for linux-x86_64, where it fits. With "windows" as the row's target, the same comment must be refused with "签名的安装包适用于 linux-x86_64，本机需要 windows-x86_64。". With "aarch64" as the row's architecture, the needed platform in the message becomes linux-aarch64. A Windows .exe name becomes a fitting package once Windows is the one asking.

The announced version needs the same treatment. A file named 0.2.0-rc.1 fits an announcement of 0.2.0-rc.1, but is refused when 0.2.0 is announced, and the final 0.2.0 is refused when 0.2.0-rc.1 is announced. The header says the versions must agree word for word, so both directions follow from it. One more row gets version, system and architecture all wrong for a Windows aarch64 machine, which pins down that both messages use the asked values and that the version comes first. A comment without a file name should still pass on that platform, since it says nothing about the release. I leave out x86 packages on 64-bit Windows: the installer's machine check accepts that combination, while the name check requires the asking architecture, and mixing the two here would only confuse the reader.

Several rows now share a comment and differ only in what is asked, so a trace showing the comment alone would not identify the failing row. The trace should therefore also contain the version, target and architecture. The expected texts stay written out in full, because building them from the row's members would hide a swapped pair of values. Only the test's table and loop need to change; the function already takes all four arguments.

@@ -55,7 +55,11 @@
 TEST(UpdaterRelease, TheSignedFileNameDecides) {
   struct Case {
     const char* comment;
-    const char* error;  // empty: belongs to 0.2.0 for linux-x86_64
+    const char* error;  // empty: belongs to the release asked for
+    // The announced version and the asking platform; a row names them only when they differ.
+    const char* version = "0.2.0";
+    const char* target = "linux";
+    const char* arch = "x86_64";
   };
   // A file name counts only in a word that begins with "file:", so "profile:x" names none. Words
   // are split at spaces and tabs. "file:" with nothing after it is a bad name, not a missing one,
@@ -85,10 +89,27 @@
       {"file:", "签名的文件名“”不是安装包的名称（quenvara-assistant-版本-系统-架构），无法确认它属于哪个版本。"},
       {"file:quenvara-assistant-0.2.0-linux-x86_64.zip file:quenvara-assistant-0.0.9-linux-x86_64.zip",
        "签名的可信注释中有多个文件名，无法确定安装包属于哪个版本。"},
+      // The same names asked about from other platforms.
+      {"file:quenvara-assistant-0.2.0-windows-x86_64.exe", "", "0.2.0", "windows"},
+      {"file:quenvara-assistant-0.2.0-linux-x86_64.zip",
+       "签名的安装包适用于 linux-x86_64，本机需要 windows-x86_64。", "0.2.0", "windows"},
+      {"file:quenvara-assistant-0.2.0-linux-aarch64.zip", "", "0.2.0", "linux", "aarch64"},
+      {"file:quenvara-assistant-0.2.0-linux-x86_64.zip",
+       "签名的安装包适用于 linux-x86_64，本机需要 linux-aarch64。", "0.2.0", "linux", "aarch64"},
+      {"timestamp:1700000000", "", "0.2.0", "windows", "aarch64"},
+      // A pre-release and its final release do not stand in for each other.
+      {"file:quenvara-assistant-0.2.0-rc.1-linux-x86_64.zip", "", "0.2.0-rc.1"},
+      {"file:quenvara-assistant-0.2.0-rc.1-linux-x86_64.zip",
+       "签名的安装包是 0.2.0-rc.1 版，更新信息宣布的是 0.2.0 版。"},
+      {"file:quenvara-assistant-0.2.0-linux-x86_64.zip",
+       "签名的安装包是 0.2.0 版，更新信息宣布的是 0.2.0-rc.1 版。", "0.2.0-rc.1"},
+      {"file:quenvara-assistant-0.0.9-linux-x86_64.zip",
+       "签名的安装包是 0.0.9 版，更新信息宣布的是 0.2.0-rc.1 版。签名的安装包适用于 linux-x86_64，本机需要 windows-aarch64。",
+       "0.2.0-rc.1", "windows", "aarch64"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
-    auto bound = check_signed_release(c.comment, "0.2.0", "linux", "x86_64");
+    SCOPED_TRACE(std::string(c.comment) + " for " + c.version + " on " + c.target + "-" + c.arch);
+    auto bound = check_signed_release(c.comment, c.version, c.target, c.arch);
     if (std::string_view(c.error).empty()) {
       EXPECT_TRUE(bound) << bound.error();
     } else {
